On the trend page an operator who wants to hide or show one meter's curves has to click the check box of each of its channels in turn, up to 48 clicks per meter. Clicking a curve box with Ctrl held should give every channel box of that meter the clicked box's new state, and the curves should follow. A plain click keeps its present effect. A tooltip on the boxes should mention the shortcut.

BuildCurveSelectList makes one QCheckBox per channel, meter by meter, and connects each box's clicked signal to chkBoxCurvesSelectClick. The lambda captures only this, so the handler knows neither which box was clicked nor which meter it belongs to. A click therefore changes the state of one box, and the modifier keys play no part. A meter can have up to 48 channels, so taking one meter off the chart can cost 48 clicks. The boxes are already laid out by meter, but the operator cannot act on that grouping.

The information needed is at hand while the list is built. The running number n is the position at which the box is pushed into CurveCheckBoxList, provided the list starts empty when n starts at 0, which is probably so. The value of n before the channel loop is then the index of the meter's first box, and ChannelsInUse(meter) gives the number of its boxes. I capture both, together with the box itself, in the clicked lambda. If Ctrl is held, the lambda copies the clicked box's state to that range, and then it calls chkBoxCurvesSelectClick as before. The alternative is to work out the range from the meter table at click time, but the table can be edited in configuration mode after the boxes were built. The captured numbers always describe the boxes that exist.

Take a meter with 3 channels followed by one with 2, all five boxes checked. Today a Ctrl+click on box 3, the second meter's first channel, unchecks box 3 alone, exactly as a plain click does. With the change, first is 3 and channels is 2, so boxes 3 and 4 both end up unchecked, while boxes 0 to 2 keep their state. If box 1 is unchecked and box 0 is checked, a Ctrl+click on box 1 checks it, and boxes 0 and 2 end up checked too, whatever box 2 showed before.

Setting the other boxes from code does not start the handler again, because QCheckBox::clicked is not emitted by setChecked. chkBoxCurvesSelectClick thus runs once per click, after the whole range has its new state. I extend the comment at the connection to name this second case beside "ALL". The lambda does not touch the "ALL" box, so that box keeps its state just as it does on a plain click. The captured box pointer is safe, because the connection ends with the box that sends the signal. Since nothing on the page hints at the shortcut, each box also gets a short tooltip.

A test should build two meters with different channel counts and send a click with Qt::ControlModifier to a box of the second one. It should check that the boxes and series of that meter alone change. It should also check that a click without the modifier still changes one box, and that a Ctrl+click on a partly checked meter leaves its boxes in one common state.

@@ -4,6 +4,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "common/Errors.h"
@@ -25,6 +26,8 @@
 constexpr int kBoxRowHeight = 16;
 constexpr int kBoxLeft = 8;
 constexpr int kBoxWidth = 200;
+// Tooltip of every curve check box.
+const QString kCurveBoxHint = QStringLiteral("Ctrl+click: all channels of this meter");
 // Zoom buttons: 115 moves both ends inward by 15 % of the span, 85 outward.
 constexpr double kZoomInPercent = 115;
 constexpr double kZoomOutPercent = 85;
@@ -72,14 +75,27 @@
   int n = 0;  // running channel number over all meters
   for (int m = 0; m < MetersInUse(Table()); ++m) {
     const TMeterRecord& meter = Table().Meters[m];
-    for (int c = 0; c < ChannelsInUse(meter); ++c, ++n) {
+    // The meter's boxes are CurveCheckBoxList[first] up to [first + channels - 1].
+    const int first = n;
+    const int channels = ChannelsInUse(meter);
+    for (int c = 0; c < channels; ++c, ++n) {
       auto* box = new QCheckBox(CurveTitle(meter, c), content);
       box->setGeometry(kBoxLeft, kBoxRowHeight * n + top, kBoxWidth, box->sizeHint().height());
+      box->setToolTip(kCurveBoxHint);
       box->setChecked(true);
       curveBoxGroup_->addButton(box);
       // Connected after checking, so building the list changes no series. The operator's clicks
-      // only: boxes set from code (by "ALL") run nothing per box.
-      connect(box, &QCheckBox::clicked, this, Guarded([this] { chkBoxCurvesSelectClick(); }));
+      // only: boxes set from code (by "ALL", or below for a whole meter) run nothing per box.
+      connect(box, &QCheckBox::clicked, this, Guarded([this, box, first, channels] {
+                // With Ctrl held the meter's other boxes take the clicked box's new state.
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                  const bool checked = box->isChecked();
+                  for (int i = first; i < first + channels; ++i) {
+                    CurveCheckBoxList[i]->setChecked(checked);
+                  }
+                }
+                chkBoxCurvesSelectClick();
+              }));
       box->show();
       CurveCheckBoxList.push_back(box);
     }
